The tests for what a placed section derives from parts picked by number leave gaps. No case here covers the figure's boxes for several chosen parts, with their starting row and left offset. The channel has no fillet, so layers that wrongly carried one over would pass. No case stacks only part of the section, and the partial union is checked for just one choice of parts.

Please cover these with values worked out by hand. Layer sums, outlines and drawn figures depend on these derivations, and a slip in the numbering would be hard to notice otherwise.

The tests here build a plate on a lying channel, and a bulb under a web, and check what is derived from them: stacked layers, a union of some parts, and one rectangle's corners in the figure. All of these except the single rectangle pick parts by 1-based numbers. The risk I care about is therefore the selection: a number off by one, an order ignored, an unselected part leaking in, or something carried over that should stay behind.

The largest gap is `FigureBoxes`. The general profile code declares it beside `FigureBox`, but the comment at the top promises only one rectangle's figure corners, which `FigureBox` writes at a given row. `FigureBoxes` adds three things that a single box cannot exercise: the order of the chosen parts, the row arithmetic of two rows per box, and a `left` from which y is measured. It also returns the number of boxes and leaves the figure's counts to its caller.

For the chosen parts I take `{4, 2}` from row 3, with `left` 50 and `top` 112. Part 4 is the web, from y 50 to 250 and z 0 to 10, so its corners are (0, 102) in row 3 and (200, 112) in row 4. Part 2 is the left flange, from y 50 to 65 and z 10 to 100, which gives (0, 12) in row 5 and (15, 102) in row 6. The descending order is deliberate: code that walked the parts in their own order would put the flange in row 3 and fail at once. The nonzero `left` likewise catches an offset that is dropped or added instead of subtracted.

The same case compares rows 2 and 7, `RectCount` and `PointCount` with a copy of the figure taken before the call. I compare with a copy rather than with zero because the fixture's program has already started, and I do not want the test to depend on what start-up leaves in the record. A second, shorter case leaves the order out, expects four boxes, and checks the plate's corners in rows 1 and 2 and the web's in rows 7 and 8, so the default selection is pinned too.

The second gap is in `Stacked`. Its contract is that the result holds only the parts, with no faces or fillets. The test can already detect a stray unpainted face, because `Channel()` sets one, but `Channel()` has no fillet. A check for empty fillets would pass there without proving anything. I therefore give the channel a concave fillet of radius 8 at (65, 10), where the left flange meets the top of the web, pointing up and to the right into the cell, and then assert that the layers have none. If `Stacked` copied the fillets, today's test would still pass, while the new check would find one.

The third gap is a stack that omits a part. I add `{{3, 2}, {4}}`, which leaves the plate out and names the right flange before the left. The result must be two layers: one 30 wide and 90 high at z 10, and the web 200 wide and 10 high at z 0. I considered merging parts of different heights to pin that the first part's height wins, but summing unlike walls as one layer is not a sensible section, so I leave that out.

For the union, the present check takes the plate and the web, which are the first two parts. An implementation that used only the count of numbers, or took a prefix of the parts, would give the same extent and the same outline of 320. Choosing the web and the bulb removes that coincidence. Their extent runs from 35 to 65 across and from -8 to 50 up. The web contributes 2 x 50 for its sides and 10 for its top; the bulb contributes 2 x 8 for its sides and 30 + 30 less the 10 covered by the web's foot, for a total of 176. I ask for the outline with the numbers reversed, since a union should not depend on their order.

I extend this fixture instead of creating a second one, because the channel's dimensions and positions together already give distinct values for each part and its only new property is the fillet. No other case here asks the channel for its outline, so the fillet should not disturb any existing expectation, and every existing check stays as it is. The opening comment has to mention the boxes and the fillet, or it would understate what the tests cover.

All inputs are whole numbers well within the exact range of a double, so equality is the right comparison for corners and extents. The outline keeps `EXPECT_DOUBLE_EQ`, as its neighbour does. Typed sections with a separate double-precision placement are a different question from selection by number, so I leave them out of these cases.

@@ -1,7 +1,8 @@
 // What a placed section derives beside the store's rows as placed: the layers of a section
 // summed about its horizontal axis alone (every part at y = 0, walls side by side merged), the
-// union of some of its parts, and one rectangle's figure corners. A plate 300 x 12 on a lying
-// channel (flanges 15 x 90 at the ends of a web 200 x 10), and a bulb under a web, by hand.
+// union of some of its parts, one rectangle's figure corners and the figure's boxes of some or
+// all of its parts. A plate 300 x 12 on a lying channel (flanges 15 x 90 at the ends of a web
+// 200 x 10, one root fillet), and a bulb under a web, by hand.
 #include <gtest/gtest.h>
 
 #include "general/placed.h"
@@ -16,6 +17,7 @@
     partsbas::PlacedSection s;
     s.Add(300, 12, 0, 100).Add(15, 90, 50, 10).Add(15, 90, 235, 10).Add(200, 10, 50, 0);
     s.unpainted = {{0, 100, 0, 112}};
+    s.fillets = {{65, 10, 8, 1, 1, false}};  // the left flange's root, in the cell
     return s;
   }
 };
@@ -23,6 +25,7 @@
 TEST_F(PlacedLayers, StackedMergesTheGroupsAtNoY) {
   const partsbas::PlacedSection layers = Channel().Stacked({{1}, {2, 3}, {4}});
   EXPECT_TRUE(layers.unpainted.empty());
+  EXPECT_TRUE(layers.fillets.empty());
   ASSERT_EQ(layers.parts.size(), 3u);
   // The plate; both flanges as one layer 2 x 15 wide; the web.
   const partsbas::Part& plate = layers.parts[0];
@@ -51,6 +54,18 @@
   EXPECT_EQ(each.parts[2].z, 10);
 }
 
+TEST_F(PlacedLayers, StackedLeavesOutThePartsInNoGroup) {
+  // The flanges, the right one first, and the web; the plate is in no group.
+  const partsbas::PlacedSection layers = Channel().Stacked({{3, 2}, {4}});
+  ASSERT_EQ(layers.parts.size(), 2u);
+  EXPECT_EQ(layers.parts[0].width, 30);
+  EXPECT_EQ(layers.parts[0].height, 90);
+  EXPECT_EQ(layers.parts[0].z, 10);
+  EXPECT_EQ(layers.parts[1].width, 200);
+  EXPECT_EQ(layers.parts[1].height, 10);
+  EXPECT_EQ(layers.parts[1].z, 0);
+}
+
 TEST_F(PlacedLayers, UnionOfSomePartsLeavesTheOthersOut) {
   // A web 10 x 50 from y 45 under a plate 100 x 10, and a bulb 30 x 8 under the web.
   partsbas::PlacedSection s;
@@ -61,6 +76,14 @@
   EXPECT_EQ(some.top, 60);
   // Plate and web alone: the plate 2 x 100 + 2 x 10 less the web's top 10, the web 2 x 50 + 10.
   EXPECT_DOUBLE_EQ(s.UnionOf({1, 2}).Outline(), 200 + 20 - 10 + 100 + 10);
+  // Web and bulb alone, in either order: the web 2 x 50 + 10, the bulb 2 x 8 + 2 x 30 less the
+  // web's foot 10.
+  const partsbas::Extent foot = s.UnionOf({2, 3}).Extent();
+  EXPECT_EQ(foot.left, 35);
+  EXPECT_EQ(foot.right, 65);
+  EXPECT_EQ(foot.bottom, -8);
+  EXPECT_EQ(foot.top, 50);
+  EXPECT_DOUBLE_EQ(s.UnionOf({3, 2}).Outline(), 100 + 10 + 16 + 60 - 10);
 }
 
 TEST_F(PlacedLayers, FigureBoxDownFromTheTop) {
@@ -72,4 +95,35 @@
   EXPECT_EQ(f.Outline[6][1], 102);
 }
 
+TEST_F(PlacedLayers, FigureBoxesOfSomePartsFromAGivenRow) {
+  shell::Figure& f = p().Figure;
+  const shell::Figure before = f;
+  // The web, then the left flange, measured across from the channel's left side.
+  EXPECT_EQ(partsbas::FigureBoxes(f, Channel(), 3, 50, 112, {4, 2}), 2);
+  EXPECT_EQ(f.Outline[3][0], 0);
+  EXPECT_EQ(f.Outline[3][1], 102);
+  EXPECT_EQ(f.Outline[4][0], 200);
+  EXPECT_EQ(f.Outline[4][1], 112);
+  EXPECT_EQ(f.Outline[5][0], 0);
+  EXPECT_EQ(f.Outline[5][1], 12);
+  EXPECT_EQ(f.Outline[6][0], 15);
+  EXPECT_EQ(f.Outline[6][1], 102);
+  // The rows beside the boxes and the counts stay the caller's.
+  EXPECT_EQ(f.Outline[2], before.Outline[2]);
+  EXPECT_EQ(f.Outline[7], before.Outline[7]);
+  EXPECT_EQ(f.RectCount, before.RectCount);
+  EXPECT_EQ(f.PointCount, before.PointCount);
+}
+
+TEST_F(PlacedLayers, FigureBoxesOfEveryPartInItsOrder) {
+  shell::Figure& f = p().Figure;
+  EXPECT_EQ(partsbas::FigureBoxes(f, Channel(), 1, 0, 112), 4);
+  EXPECT_EQ(f.Outline[1][1], 0);  // the plate first
+  EXPECT_EQ(f.Outline[2][0], 300);
+  EXPECT_EQ(f.Outline[2][1], 12);
+  EXPECT_EQ(f.Outline[7][0], 50);  // the web last
+  EXPECT_EQ(f.Outline[8][0], 250);
+  EXPECT_EQ(f.Outline[8][1], 112);
+}
+
 }  // namespace
